The distances between controls and inside their frames are fixed at start-up, so someone on a small screen cannot fit more rows, and someone working by pen or finger cannot get larger targets. Let the user choose through a text setting "arayuz_araligi" in the settings file, read when the program starts: "SIK" for tighter spacing, "GENIS" for roomier spacing, "NORMAL" for today's. Without the setting, nothing looks different. Because the value is typed by hand, any other value should keep today's spacing and show a status message naming the accepted ones.

`uygulama_olustur` writes two literals into ImGui's style: `ItemSpacing` becomes 8 by 6 and `FramePadding` becomes 8 by 4. Nothing in that code consults the user. The theme, by contrast, is read from the store a few lines further down with `ayar_metni_oku(*depo, "tema")`, so there is already a pattern for letting a stored value shape the look at start-up.

The two literals matter because they decide how dense the window is. A framed ImGui widget is as tall as its text plus twice the vertical `FramePadding`, and the next row follows after the vertical `ItemSpacing`. With the present values each such row costs 14 points on top of the text height. That is a compromise: on a small laptop those points add up over a long dialog, while for a pen or a finger a frame with 4 points above and below the text is a thin target.

The obstacle to a setting is the order of the statements. The style is written right after `arayuz_baglamini_yayinla`, before `depo_ac` has opened the store, so no setting can be known at that point. The style writes therefore have to move below `depo_ac`. The two statements in between find the base folder and create the notes folder. Neither has a reason to look at the ImGui style, and no frame is drawn inside this function, so the move itself changes nothing on screen.

I want named choices, not free numbers. Raw distances in the settings file would need range checks, and a large value could push the controls of a dialog out of its window. Three names, `SIK`, `NORMAL` and `GENIS`, match how the theme is stored, as an upper-case word compared exactly. A small table holds each name with its two `ImVec2` values, so the numbers sit side by side and the lookup is one loop. The first row holds today's values and doubles as the fallback.

For the numbers, `SIK` gets an item spacing of 6 by 4 and a frame padding of 6 by 2, which brings the cost per row down to 8 points. `GENIS` gets 12 by 10 and 12 by 8, which raises it to 26 points. I leave the other style fields alone. `uygulama_olustur` sets only these two today, and touching the scrollbar width, for example, would mean also deciding what the normal choice resets it to.

The value is typed by hand, so mistakes are to be expected. The theme maps an unknown word silently to `Tema::SISTEM`, but that value is normally written by the program itself. Here a silent fallback would leave the user wondering why nothing happened. So the lookup returns a null pointer for a value it does not know, the caller applies the normal row, and the status toast names the three accepted words. I read the raw value with `ayar_oku`, not `ayar_metni_oku`, because the latter gives absent for a number as well as for a missing key, and a user who wrote 12 deserves the same answer as one who misspelt a word.

The moment of the toast deserves some care. It lives for 3.5 seconds from the time it is set, and `masaustu_renk_semasini_izle` may hold start-up for up to 250 milliseconds, so setting it before that wait would waste part of its life. The account worker started by `is_baslat` may show a toast of its own, and a new text replaces the old one. I therefore set the warning after the colour scheme wait and just before the worker starts, so that a message from the account layer is not overwritten by a remark about spacing.

Some example inputs make this concrete. With `"arayuz_araligi": "GENIS"` in the file, the present code ignores the key and the style ends at 8 by 6 and 8 by 4; with the new code it ends at 12 by 10 and 12 by 8, with no toast. With `"genis"` in lower case the present result is the same 8 by 6 and 8 by 4. The new code keeps those values too, but shows the warning, because the comparison is exact. With no key at all, the lookup returns the first row straight away, so both the style and the toast are as they are today.

The theme does not interfere. `tema_tercihini_uygula` sets only colours and leaves spacing alone, so the chosen distances survive a switch between light and dark. The comment that says so remains right, except that spacing now goes in after the settings are read, and I word it that way. The setting is read once, which means a change in the file shows at the next start. Following it live would need a control in the settings window, and that is a separate piece of work. Nothing is written back to the store either, so a misspelt value stays there for the user to correct.

What I cannot settle from this function is how well every dialog copes with the roomier choice. The dialogs have fixed widths, 380 to 440 points, and a row with two or three buttons probably still fits at 12 points of horizontal padding, but that has to be looked at on screen before the option is advertised. The default path carries no such risk.

A test should build the application with a store holding each of the three names and check both style fields, then do the same with the key missing and expect 8 by 6 and 8 by 4 with no toast from this code. A lower-case name and a number should each give the normal distances together with the warning text. It is also worth building one application with `GENIS` and then another without the key under the same ImGui context, because the normal row must overwrite the roomy values and not merely leave the style untouched.

@@ -1,4 +1,8 @@
 #include "uygulama/uygulama.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -22,12 +26,53 @@
 // (light); a later answer switches the theme at the next frame.
 constexpr std::chrono::milliseconds RENK_SEMASI_BEKLEMESI{250};
 
+// The setting that chooses the spacing of the controls, typed by hand into the settings file and
+// read once at start-up.
+constexpr std::string_view ARALIK_AYARI = "arayuz_araligi";
+
+// The toast for a value of ARALIK_AYARI that names no row of ARAYUZ_ARALIKLARI.
+constexpr std::string_view ARALIK_UYARISI =
+    "\"arayuz_araligi\" ayarı SIK, NORMAL ya da GENIS olmalı; NORMAL kullanılıyor.";
+
+// One choice of spacing: its name in the setting and the two ImGui distances it stands for.
+struct ArayuzAraligi {
+  std::string_view ad;
+  ImVec2 oge;      // ItemSpacing: between two controls
+  ImVec2 cerceve;  // FramePadding: between a control's frame and its text
+};
+
+// The first one holds when the setting is missing or not understood.
+const std::array<ArayuzAraligi, 3> ARAYUZ_ARALIKLARI{{
+    {"NORMAL", ImVec2(8, 6), ImVec2(8, 4)},
+    {"SIK", ImVec2(6, 4), ImVec2(6, 2)},        // more rows on a small screen
+    {"GENIS", ImVec2(12, 10), ImVec2(12, 8)},   // larger targets for a pen or a finger
+}};
+
 // Closes the open note, whose last save is written (editor_kapat: the tool settings, the closing
 // job).
 void acik_notu_kapat(Uygulama& app) {
   EditorDurumu editor = std::move(*app.editor);
   app.editor.reset();
   editor_kapat(editor, *app.depo);
+}
+
+// The spacing that the settings ask for: the normal one when the setting is missing, null when
+// its value is not one of the names (also lower case, or not a text).
+const ArayuzAraligi* ayardaki_aralik(Depo& depo) {
+  const auto deger = ayar_oku(depo, ARALIK_AYARI);
+  if (!deger) return &ARAYUZ_ARALIKLARI.front();
+  const auto* ad = deger->get_ptr<const std::string*>();
+  if (!ad) return nullptr;
+  for (const ArayuzAraligi& aralik : ARAYUZ_ARALIKLARI) {
+    if (*ad == aralik.ad) return &aralik;
+  }
+  return nullptr;
+}
+
+void araligi_uygula(const ArayuzAraligi& aralik) {
+  ImGuiStyle& stil = ImGui::GetStyle();
+  stil.ItemSpacing = aralik.oge;
+  stil.FramePadding = aralik.cerceve;
 }
 
 }  // namespace
@@ -45,18 +90,22 @@
 
 Uygulama uygulama_olustur(ArayuzBaglami& ui, std::optional<std::string> baglanti) {
   arayuz_baglamini_yayinla(&ui);
-  // The fonts were baked by the platform layer before the first frame. Spacing goes into the
-  // style once; the theme changes only its colours, so both themes keep it.
-  ImGui::GetStyle().ItemSpacing = ImVec2(8, 6);
-  ImGui::GetStyle().FramePadding = ImVec2(8, 4);
   const std::filesystem::path taban = taban_klasoru_bul(&ortam_degiskeni_oku);
   (void)not_klasoru_olustur(taban);
   std::shared_ptr<Depo> depo = depo_ac(taban, veri_koruma_olustur());
+  // The fonts were baked by the platform layer before the first frame. Spacing goes into the
+  // style once, as soon as the settings are read; the theme changes only its colours, so both
+  // themes keep it.
+  const ArayuzAraligi* const aralik = ayardaki_aralik(*depo);
+  araligi_uygula(aralik ? *aralik : ARAYUZ_ARALIKLARI.front());
   const Tema tema = tema_adindan(ayar_metni_oku(*depo, "tema"));
   tema_tercihi_ayarla(tema);
   masaustu_renk_semasini_izle(RENK_SEMASI_BEKLEMESI);
   tema_tercihini_uygula(masaustu_renk_semasi() == RenkSemasi::KOYU);
   hesap_kancalarini_bagla();
+  // After the wait for the colour scheme, which would use up part of the toast's time, and before
+  // the account worker, whose own toast may replace this one.
+  if (!aralik) durum_metni_goster(ARALIK_UYARISI);
   uygulama_servisleri().is_baslat([depo] { hesap_yenile_isi(depo); });
 
   Uygulama app;
